The template picker treats the search text as one piece: however many words the user types, the whole string goes into a single filter call. Someone who remembers two words of a template's name, but not their order or what stands between them, probably gets an empty list. A text of several words should also find templates in which each word matches on its own, within the selected category. Templates that match the text exactly as typed should come first. Spaces around a single word should not hide its matches. Blank and plain one-word searches should behave as they do now.

FilteredTemplates::recompute() takes the full list from _all and, when there is one, calls filterTemplates once with the selected category and _query->state(). The search text arrives there exactly as typed, spaces included. The declaration of filterTemplates says that it applies the category and then the search text over name and id. It probably looks for the text as one contiguous substring, so word order and the exact gap between words decide whether a template is found. That suits one word, but it is unhelpful once the user types a second.

I considered changing filterTemplates itself, but it belongs to the models and has its own contract, which other code may rest on. The picker's notion of a search is assembled here, where the list, the category and the text meet, so the word handling can live here too. It can also be built entirely from filterTemplates: running it once per word, each time on what the previous word left, gives the templates that match every word. That way I do not write a second matching rule, and case handling and the choice of name and id stay in one place. A word may then match in the name while another matches in the id.

I do not want to replace the search for the whole text with the search by words. Keeping the whole-text result first means that everything found today is still found, in the same order, and a template matching the phrase is not buried among looser matches. The word matches follow in list order, leaving out those already in the first group. I compare candidates against the whole-text result only, using the existing equality of PasswordTemplate, so two equal entries in the data would be treated alike instead of one vanishing.

Take a template named "Bank Travel Card" and the text "card bank". Today there is one call with "card bank", which under substring matching finds nothing, because that sequence does not occur in the name. With the new code that first call still finds nothing, the words are "card" and "bank", the template survives both filters, and it is published. If the text is "bank card" and the list holds "Bank Travel Card" followed by "Bank Card", today probably only "Bank Card" appears. Afterwards "Bank Card" comes first and "Bank Travel Card" follows it.

The edge cases concern white space. A blank text has no words, so the result of the single filterTemplates call is returned as it is, whatever that function does with blanks. A lone word without padding is the search already made, so it also returns at once and costs nothing extra. "bank " with a trailing space is different: its only word, "bank", is not equal to the text, so the word search runs as well. This matters while typing, because the list would otherwise risk going empty between the first word and the second if filterTemplates does not trim. Tabs and repeated spaces count as one separator, since simplified() collapses them.

Nothing changes for the loading and failure states, which still go through the else branch untouched. Each recompute still starts from the full list, so removing a word brings templates back just as clearing the text does. The extra cost is one more pass per word over a list that only shrinks, plus the equality checks, which is fine for a template list held in memory. The comment at the top of the source should mention the word search, since it describes how the list to show comes about.

A test should load a small list through a fake reader and set the query holder. It should pin down that reversed words find a template, that a whole-text match precedes a word-only match even when it stands later in the list, and that no template appears twice. It should also check that a word missing from a template excludes it, that the selected category still limits the word matches, and that "bank " finds every template that "bank" finds.

@@ -1,10 +1,13 @@
 /*
  * Wires up the state behind the template picker: one repository feeds the two list notifiers, two
  * holders keep the search text and the selected category, and FilteredTemplates joins them into
- * the list to show. Each factory takes its inputs from the scope it is given. No factory here
- * starts a read; the lists wait for load() or invalidate().
+ * the list to show. A search text of several words also finds the templates that match each word
+ * by itself; they follow those that match the text as typed. Each factory takes its inputs from
+ * the scope it is given. No factory here starts a read; the lists wait for load() or invalidate().
  */
 #include "app/features/templates/template_providers.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -33,6 +36,39 @@
     "selectedTemplateCategory",
     [](ProviderScope&) { return std::make_shared<StateHolder<std::optional<QString>>>(std::nullopt); });
 
+namespace {
+
+// The words of a search text in the order typed, split at any run of white space. None for a blank text.
+QStringList searchWords(const QString& searchText) {
+  return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The templates of the category that match every word by itself, in list order.
+QList<PasswordTemplate> matchEveryWord(const QList<PasswordTemplate>& templates,
+                                       const std::optional<QString>& categoryId, const QStringList& words) {
+  QList<PasswordTemplate> remaining = templates;
+  for (const QString& word : words) remaining = filterTemplates(remaining, categoryId, word);
+  return remaining;
+}
+
+// The templates that match the text as typed, then those that only match it word by word.
+QList<PasswordTemplate> searchTemplates(const QList<PasswordTemplate>& templates,
+                                        const std::optional<QString>& categoryId, const QString& searchText) {
+  const QList<PasswordTemplate> whole = filterTemplates(templates, categoryId, searchText);
+  const QStringList words = searchWords(searchText);
+  // A blank text has no words to look for, and a lone word without spaces is the search just made.
+  if (words.isEmpty() || words.first() == searchText) return whole;
+
+  QList<PasswordTemplate> found = whole;
+  const QList<PasswordTemplate> byWord = matchEveryWord(templates, categoryId, words);
+  for (const PasswordTemplate& candidate : byWord) {
+    if (!whole.contains(candidate)) found.append(candidate);
+  }
+  return found;
+}
+
+}  // namespace
+
 FilteredTemplates::FilteredTemplates(ProviderScope& scope)
     : StateNotifier(AsyncValue<QList<PasswordTemplate>>::loading()),
       _all(scope.readShared(allTemplatesProvider)),
@@ -48,10 +84,10 @@
 
 void FilteredTemplates::recompute() {
   const AsyncValue<QList<PasswordTemplate>>& all = _all->state();
-  // Filtering starts from the full list each time, so clearing the search text or category brings
+  // Searching starts from the full list each time, so removing a word or clearing the category brings
   // templates back. Without a list, the loading or failure state is passed on unchanged.
   if (const QList<PasswordTemplate>* list = all.valueOrNull()) {
-    setState(AsyncValue<QList<PasswordTemplate>>::data(filterTemplates(*list, _category->state(), _query->state())));
+    setState(AsyncValue<QList<PasswordTemplate>>::data(searchTemplates(*list, _category->state(), _query->state())));
   } else {
     setState(all);
   }
